When the GTK contract tests close a window, a toplevel without a title can crash the run. A window that cannot be found, or is still open when the wait ends, passes unnoticed. Closing should cope with untitled windows and fail the test in both other cases, so that the cause is clear.

GtkHarness::close walks every GTK toplevel and tests label == gtk_window_get_title(window). That compares a std::string with a const char*, and GTK returns a null pointer for a window that has no title. Comparing a std::string with a null pointer is undefined behaviour and in practice probably a crash. has_window, in the same class, already compares with g_strcmp0, which accepts null, so the two searches disagree about the same list. Untitled toplevels are not exotic, because GTK creates some for its own tooltips and menus.

The second weakness is that close never says whether it succeeded. If no title matches, has_window is false at once and close returns as if it had closed something. If the window ignores the request, the loop gives up after 10 seconds and also returns normally. The harness contract says that close returns once the shell has seen the window closed, so either outcome should be reported here. Otherwise it surfaces later as a puzzling registry check.

I turn has_window into find_window, which returns the matching GtkWindow* or null, and use it for the initial search, the wait and the final check. Replacing only the comparison would cure the crash, but it would keep two searches that can drift apart and leave the silent outcomes alone. A missing window is reported with ADD_FAILURE and an early return, since there is nothing to wait for. The final check is an EXPECT_EQ, so the remaining events are still drained when it fails. The old loop would close all windows that share a title, while the new code closes one. That is enough here, because the shell refuses a label already in use and the harness makes each title from its label.

Take the label "second" and an untitled toplevel in the list. Today the comparison reads through a null pointer; with g_strcmp0 the result is non-zero and that window is skipped. With a label that no window carries, today close returns quietly, and afterwards the test fails with a message that names the label. The contract case that closes "second" and then expects its registry entries to be gone already exercises the ordinary path, which should keep passing.

@@ -67,32 +67,35 @@
   }
   // Closes the window the way the window manager's close button does, and lets GTK deliver the
   // destruction. The window asks its page first, whose answer comes from the web process, so
-  // the loop runs until the window is gone (or a few seconds have passed).
+  // the loop runs until the window is gone; one that stays for many seconds fails the test.
   void close(const std::string& label) override {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      GtkWindow* window = GTK_WINDOW(item->data);
-      if (label == gtk_window_get_title(window)) gtk_window_close(window);
-    }
-    g_list_free(toplevels);
+    GtkWindow* window = find_window(label);
+    if (!window) {
+      ADD_FAILURE() << "no window to close under the label " << label;
+      return;
+    }
+    gtk_window_close(window);
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     // A ticking source wakes the loop up to look at the clock while nothing else happens.
     const guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (has_window(label) && g_get_monotonic_time() < deadline) {
+    while (find_window(label) && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(tick);
+    EXPECT_EQ(find_window(label), nullptr) << label << " is still open";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
 
  private:
-  static bool has_window(const std::string& label) {
+  // The window opened under `label`, or null. GTK's own windows (tooltips, menus) have no title.
+  static GtkWindow* find_window(const std::string& label) {
     GList* toplevels = gtk_window_list_toplevels();
-    bool found = false;
+    GtkWindow* found = nullptr;
     for (GList* item = toplevels; item; item = item->next) {
-      if (g_strcmp0(label.c_str(), gtk_window_get_title(GTK_WINDOW(item->data))) == 0) found = true;
+      GtkWindow* window = GTK_WINDOW(item->data);
+      if (g_strcmp0(label.c_str(), gtk_window_get_title(window)) == 0) found = window;
     }
     g_list_free(toplevels);
     return found;
